`oscil` always begins at the first sample of its table, so two oscillators cannot be set a quarter period apart, and a one-shot cannot start at the table's end to run backwards. Let a patch set the start phase with the text command "_PHASE x", where x is a fraction of the table length from 0 to 1. Other values should be refused with a message. "_PHASE" alone should reply with the present setting. A running oscillator should keep its phase until its next start, and "_START" should restart it with its loop count begun afresh. Without these commands, playback must stay as it is.

The start position of `oscil` is fixed today. `phase_` is initialised to 0, `reset` sets it to 0, and a finished oscillator that receives a new 'loops' value sets it to 0 again. These three places agree that playback begins at the first sample of the table, and nothing lets a patch choose otherwise. `conversate` understands only "_UP" and "_DWN", which switch between audio and control mode.

This matters in two ordinary cases. A sine and a cosine read from the same table need a quarter period between them, and with a fixed start that takes a second, rotated table. The other case is backward playback. From phase 0, a negative frequency moves the phase below the table on its very first step. That probably counts as a finished loop straight away, so a single backward pass has next to nothing to play. Starting at the end of the table solves this.

The unit needs some thought. `phase_` counts table samples, as its comment says, but a patch author thinks in periods and may connect a table of any length. I therefore take a fraction of the table length. The fraction stays meaningful when the table is replaced by a longer or shorter one, whereas a sample index would silently refer to a different part of the waveform.

A fraction cannot become a phase until the length is known, and `conversate`, `reset` and `kin` may all run while no table is connected. I could store the fraction and have each of them look up the table, but then the missing table would need handling in three places. Instead, these places only mark that a start is due. The first block or control step that has a table with samples then converts the fraction, in `startIfDue`.

Both `process` and `kout` already take the table's lock, read `n` and return early when `n` is not positive. Right after that check is the natural point for `startIfDue(n)`, because the length is valid and locked there. In `process` it comes before the block's samples are computed, so the cost is one branch per block and nothing per sample. In `kout` it comes before the phase is advanced.

The defaults keep present behaviour. The start phase is 0 and a start is due in a new object, so the first run sets `phase_` to 0 times `n`, which is the value it holds now. `reset` and the restart of a finished oscillator lead to the same 0, only slightly later. Between the mark and its use no samples are produced, so the delay cannot be heard.

As an example, take a control-mode oscillator with a table of 100 samples, a sample rate of 1000 and a frequency of 10. Each step adds 100 times 0.001 times 10, which is about 1. Today the first step goes from 0 to 1 and reads there. With "_PHASE 0.25" sent beforehand, `startIfDue` sets the phase to 25 and the first step reads at about 26. The phase still advances before the read, exactly as it does at present.

With the same table and a frequency of -10, the first step today goes from 0 to about -1, which is already outside the table. With "_PHASE 1" the phase starts at 100 and the first step reads at about 99, so a whole backward pass lies ahead. This is why I accept 1 as well as 0, although both name the same point of a periodic waveform: the direction of travel makes them different starts.

If "_PHASE" arrives while the oscillator is running, I leave its phase alone. Jumping at once would put a discontinuity into the output just because a setting was adjusted. The default 'loops' value of -1 never finishes, however, so such an oscillator would otherwise have to wait for a `reset`. "_START" covers that case: it marks a start as due and sets `counter_` to 0, so it also replays a finished oscillator without a new 'loops' value.

I considered an extra control input for the phase instead. Both modes declare their number of control inputs, and control mode already uses index 2 for the frequency. A new input would therefore change the port counts that existing patches and the engine work with, and its index would have to fit both modes. Text commands are already how this object changes mode, so adding two leaves the ports as they are.

Parsing should be strict. `argumentOf` requires the command to be followed by white space or the end of the text, so "_PHASES 1" is not taken for "_PHASE". The argument goes through `strtof`, and anything but white space after the number leads to a refusal. The range test is written as a negated conjunction, because `strtof` accepts "nan" and a NaN fails both comparisons. A refused value leaves the earlier setting in place.

The refusal goes through `refusal::refuse`, as the bad 'loops' value does in `kin`. Outside audio-time delivery it throws a `QelError`, which the engine catches. "_PHASE" alone writes the setting into the buffer and returns true, which by the `PatchObject` contract means that the text now holds a reply. Nine significant digits are enough for a float to survive being read back, and setting a valid phase keeps the empty reply that the mode commands give.

One consequence belongs in the comment at the top. A loop ends where the phase passes an end of the table, not after a full table length. With a start phase of 0.25 and a positive frequency, the first loop therefore covers only three quarters of the table. Counting whole lengths from the start point would need a second boundary test in the audio loop, and for one-shots it is more useful to play from the chosen point to the end.

Tests should first confirm that output without the new commands is unchanged, including after `reset` and after a finished oscillator is restarted. Then they should check the first value after "_PHASE 0.25" in both modes, the phase with two table lengths, and a complete backward pass with "_PHASE 1" and one loop. Further cases are a running oscillator that ignores "_PHASE" until "_START", the reply "0.25", and refusals for "-0.1", "1.5", "nan" and "0.5x".

@@ -1,7 +1,21 @@
 // `oscil`: reads a table as one period, at audio rate (frequency per sample on
 // audio input 0) or, after "_DWN", at control rate (one step per frequency value).
+//
+// Text commands for where it starts in the table:
+//   "_PHASE x"  sets the start phase, a fraction of the table length from 0 (the
+//               beginning, as without the command) to 1 (the end, from where a
+//               negative frequency plays the whole table backwards). It counts
+//               from the next start on and leaves a running phase alone.
+//   "_PHASE"    replies with the start phase.
+//   "_START"    starts again, with all of its 'loops' to play.
+// The first step with a table, a `reset` and new 'loops' after the last loop
+// ended use the start phase too. A loop ends where the phase passes an end of the
+// table, so the first loop after a start inside the table is shorter than the rest.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +36,7 @@
     "oscil:: 1st input: WARNING: you have connected 2 or more tables to here. The last table is used; "
     "after a disconnect, none is used.";
 const char* const kBadLoops = "oscil:: 3rd input: 'loops' can only have the negative value '-1'.";
+const char* const kBadStartPhase = "oscil:: '_PHASE': the start phase must be a number from 0 to 1.";
 
 class Oscil final : public PatchObject {
 public:
@@ -34,7 +49,7 @@
             return false;
         case 1:
             if (value < 0.0f && value != -1.0f) return refusal::refuse(kBadLoops);
-            if (counter_ == loops_) phase_ = 0.0f;  // a finished oscillator starts again
+            if (counter_ == loops_) startDue_ = true;  // a finished oscillator starts again
             loops_ = value;
             counter_ = 0.0f;
             return false;
@@ -55,6 +70,7 @@
         std::lock_guard<std::recursive_mutex> guard(record->lock);
         const int n = record->size();
         if (n <= 0) return true;
+        startIfDue(n);
         phase_ += float(n) * invRate_ * frequency_;
         if (phase_ > float(n)) {
             phase_ -= float(n);
@@ -82,6 +98,7 @@
         std::lock_guard<std::recursive_mutex> guard(record->lock);
         const int n = record->size();
         if (n <= 0) return fillFrom(out, 0, count);
+        startIfDue(n);
         // Everything the loop reads lives in locals: `out` may alias no member.
         const float* data = record->data.data();
         const int quality = quality_;
@@ -111,16 +128,66 @@
         if (rate > 0) invRate_ = 1.0f / float(rate);
     }
     void setinterqual(int quality) override { quality_ = quality; }
-    void reset() override { phase_ = 0.0f; }
+    void reset() override { startDue_ = true; }
 
     bool conversate(char* text) override {
         if (isCommand(text, "_UP") && controlMode_) setAudioMode();
         else if (isCommand(text, "_DWN") && !controlMode_) setControlMode();
+        else if (isCommand(text, "_START")) startAgain();
+        else if (const char* argument = argumentOf(text, "_PHASE")) return converseStartPhase(text, argument);
         return false;
     }
 
 private:
     static constexpr int kChunk = 32;
+    static constexpr size_t kReplySize = 2048;  // of the buffer `conversate` gets
+
+    static const char* skipSpace(const char* at) {
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+        return at;
+    }
+
+    // What follows `command` in `text`, without leading white space (perhaps
+    // empty), or null when `text` holds another command or is null.
+    static const char* argumentOf(const char* text, const char* command) {
+        if (!text) return nullptr;
+        const size_t length = std::strlen(command);
+        if (std::strncmp(text, command, length) != 0) return nullptr;
+        const char* rest = text + length;
+        const char* argument = skipSpace(rest);
+        if (*rest && argument == rest) return nullptr;  // a longer word
+        return argument;
+    }
+
+    // "_PHASE": takes the start phase in `argument`, or replies with the
+    // present one when that is empty.
+    bool converseStartPhase(char* text, const char* argument) {
+        if (!*argument) {
+            std::snprintf(text, kReplySize, "%.9g", double(startPhase_));
+            return true;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(argument, &end);
+        const bool oneNumber = end != argument && !*skipSpace(end);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!(oneNumber && value >= 0.0f && value <= 1.0f)) return refusal::refuse(kBadStartPhase);
+        startPhase_ = value;
+        return false;
+    }
+
+    // "_START": also a finished oscillator plays all its loops again.
+    void startAgain() {
+        startDue_ = true;
+        counter_ = 0.0f;
+    }
+
+    // Moves the phase to the start phase when a start is due. The phase counts
+    // table samples, so a start waits until a table gives its length `n`.
+    void startIfDue(int n) {
+        if (!startDue_) return;
+        phase_ = startPhase_ * float(n);
+        startDue_ = false;
+    }
 
     // Steps the phase through `count` samples, writing each position; stops at
     // the sample that ends the last loop and returns how many were played.
@@ -177,6 +244,8 @@
     float loops_ = -1.0f;     // -1 = without end
     float counter_ = 0.0f;
     float phase_ = 0.0f;      // in table samples
+    float startPhase_ = 0.0f;  // fraction of the table length, 0 to 1
+    bool startDue_ = true;     // the next block or step begins at startPhase_
     float invRate_ = 1.0f / 44100.0f;
     int quality_ = 0;
     bool controlMode_ = false;
